The virtual key end-to-end test only ever presses the mouse button over the key while the key exists. A runner that treated a press anywhere in the window as a press of the key would still give the expected lines, so the key's rectangle is not really tested. Please have the test also click next to the key in the first room, once to its right and once below it, and show that neither click presses, holds or releases the key. The game must show that it received both clicks, and the existing checks must stay as strict as they are.

In the first room the driver script moves the pointer to (200, 150), which lies inside the key's area of 100..300 by 100..200, and presses the button there. The next press comes only after "room2" has been said, when the key should be gone. No click therefore happens outside the rectangle while the key exists. If the runner ignored the rectangle, or checked only one axis, the lines would still be "keys 0 0 0", "keys 1 0 0", "keys 0 1 0", "keys 0 0 1", "room2", "room2 released", and the test would pass.

I want two clicks before the press over the key. The first is at (350, 150): its y lies within 100..200, but its x is past the right edge at 300. The second is at (200, 250): its x lies within 100..300, but its y is past the bottom edge at 200. A single far corner point would be outside on both axes, so a runner that checked only one axis could still reject it. With these two points, each click is outside on exactly one axis, and both the width and the height are tested. The 50 pixel margin keeps the test clear of the question of whether the edge itself belongs to the key.

The absence of a "keys" line proves little by itself, because a click that never reached the window would look the same. The game therefore has to say that it saw each click. I use mouse_check_button_released for this, since the button coming up is the end of the click. The step code adds 1 to self.n on each release and says "beside 1" and "beside 2" for the first two. The script waits for each of these lines before it moves the pointer, so no click is still in progress when the pointer arrives over the key.

The third release in that room is the one over the key, and it needs no line of its own. The limit of 2 on the count keeps it silent. This also means the test does not depend on whether the mouse functions report a button that a virtual key is using, which is a separate question. The count relies on self.n starting at 0 in the Create code of obj_k, which I still have to check, and on a release being reported for one step only, as these functions are meant to work.

The new code belongs right after the "same" label. The branch to "same" is taken in every step whose text has not changed, and a click beside the key is exactly such a step, so code before the label would miss it. It also has to come before the comparison with "keys 0 0 1", because a failed comparison jumps to "done". I keep the piece in its own string, as is already done with keys, and build its message with ShowValue from the game_code helpers, which joins a label and a value.

For the click at (350, 150), a correct runner keeps self.s at "keys 0 0 0", so only "beside 1" is said. A runner that ignored the rectangle would say "keys 1 0 0" before "beside 1", and the key's release would then move the game to the second room too early. Under the present script that point is never clicked, so such a runner goes unnoticed.

The filter on the debug output keeps only lines that start with "keys " or "room2", so it must also accept "beside ", or the new lines would be dropped before the comparison. The expected list gets the two lines between "keys 0 0 0" and "keys 1 0 0". The comparison stays an exact match of the whole sequence, so a stray key line at any point still fails, and so does a missing click.

Two comments need care. The one above the step text says that a release moves on to the second room, which should now say that the key's release does so. The one above the script calls the press in the second room the second press, which is no longer true. The clicks add about three seconds of fixed sleeps, which is small against the 180 seconds that a single waitfor may take.

@@ -55,8 +55,14 @@
                                      CallKeep("virtual_key_add", {Int(100), Int(100), Int(200), Int(100), Int(81)}) +
                                      "pop.v.v self.k\n" + Call("virtual_key_show", {Var("k")}) + Say("ready") +
                                      "exit.i\n");
-    // Each step: s = "keys p h r"; said when it changes; a release moves on to
-    // the second room.
+    // Each release of the mouse button is counted in n. The first two are the driver's clicks
+    // beside the key and are said as "beside 1" and "beside 2"; the one over the key is not said.
+    const std::string beside = CallKeep("mouse_check_button_released", {Int(1)}) +
+                               "conv.v.b\nbf counted\npush.v self.n\npush.i 1\nadd.i.v\npop.v.v self.n\n"
+                               "push.v self.n\npush.i 2\ncmp.i.v le\nbf counted\n" +
+                               ShowValue("beside ", Var("n")) + "counted:\n";
+    // Each step: s = "keys p h r"; said when it changes; a release of the key
+    // moves on to the second room.
     const std::string keys = Text("keys ") + CallKeep("string", {CallKeep("keyboard_check_pressed", {Int(81)})}) +
                              "add.v.v\n" + Text(" ") + "add.v.v\n" +
                              CallKeep("string", {CallKeep("keyboard_check", {Int(81)})}) + "add.v.v\n" + Text(" ") +
@@ -71,7 +77,8 @@
                                       "push.v self.s\npush.v self.last\ncmp.v.v eq\nbt same\n" +
                                    Call("show_debug_message", {Var("s")}) +
                                    "push.v self.s\npop.v.v self.last\n"
-                                   "same:\npush.v self.s\npush.s \"keys 0 0 1\"\nconv.s.v\ncmp.v.v eq\nbf done\n" +
+                                   "same:\n" + beside +
+                                   "push.v self.s\npush.s \"keys 0 0 1\"\nconv.s.v\ncmp.v.v eq\nbf done\n" +
                                    Call("room_goto", {Int(1)}) + "done:\nexit.i\n");
     GameObject k;
     k.name = "obj_k";
@@ -125,11 +132,13 @@
         // reads it.
         std::ofstream s(script);
         // waitfor polls every 0.2 seconds and gives up after about 900 tries, or 180 seconds; a
-        // debug file that does not exist yet counts as no match. The pointer goes to (200, 150),
-        // inside the key's 100..300 by 100..200. The button is let go only after "keys 0 1 0" is
-        // seen, otherwise press and release could come too close together for the held state to
-        // show. The second press waits for "room2", when the key should be gone. The final wait
-        // makes the runner's exit status the script's own.
+        // debug file that does not exist yet counts as no match. Two clicks beside the key's
+        // 100..300 by 100..200 come first: (350, 150) is outside only in x and (200, 250) only in
+        // y. Each waits for its "beside" line, so the button is known to be up before the pointer
+        // moves on. Then the pointer goes to (200, 150), inside the key. There the button is let
+        // go only after "keys 0 1 0" is seen, otherwise press and release could come too close
+        // together for the held state to show. The last press waits for "room2", when the key
+        // should be gone. The final wait makes the runner's exit status the script's own.
         s << "#!/bin/sh\n"
              "waitfor() { i=0; while ! grep -q \"$1\" '" << debug << "' 2>/dev/null; do i=$((i+1)); "
              "[ $i -gt 900 ] && return 1; sleep 0.2; done; }\n"
@@ -137,6 +146,18 @@
              "pid=$!\n"
              "waitfor ready\n"
              "wid=$(xdotool search --sync --onlyvisible --pid $pid | head -1)\n"
+             "xdotool mousemove --window \"$wid\" 350 150\n"
+             "sleep 0.5\n"
+             "xdotool mousedown 1\n"
+             "sleep 1\n"
+             "xdotool mouseup 1\n"
+             "waitfor 'beside 1'\n"
+             "xdotool mousemove --window \"$wid\" 200 250\n"
+             "sleep 0.5\n"
+             "xdotool mousedown 1\n"
+             "sleep 1\n"
+             "xdotool mouseup 1\n"
+             "waitfor 'beside 2'\n"
              "xdotool mousemove --window \"$wid\" 200 150\n"
              "sleep 0.5\n"
              "xdotool mousedown 1\n"
@@ -164,7 +185,9 @@
     for (std::string line; std::getline(lines, line);) {
         // rfind with position 0 is a prefix test. It drops "ready" and the runner's own log lines
         // but keeps "room2 key", so an unwanted key press reaches the comparison.
-        if (line.rfind("keys ", 0) == 0 || line.rfind("room2", 0) == 0) said.push_back(line);
+        if (line.rfind("keys ", 0) == 0 || line.rfind("beside ", 0) == 0 || line.rfind("room2", 0) == 0) {
+            said.push_back(line);
+        }
     }
     // With an error code, remove_all reports a failed clean-up without throwing, and the result is
     // ignored.
@@ -173,8 +196,10 @@
     ASSERT_EQ(status, 0) << errors << text;
     // In the step of the press only the pressed check is 1; the held check follows from the next
     // step, and the release shows alone.
-    const std::vector<std::string> expected = {"keys 0 0 0", "keys 1 0 0", "keys 0 1 0", "keys 0 0 1", "room2",
-                                               "room2 released"};
+    // The clicks beside the key leave the text at "keys 0 0 0", so no new "keys" line comes before
+    // the press over the key.
+    const std::vector<std::string> expected = {"keys 0 0 0", "beside 1",   "beside 2", "keys 1 0 0",
+                                               "keys 0 1 0", "keys 0 0 1", "room2",    "room2 released"};
     EXPECT_EQ(said, expected) << text;
 }
 
